Tidy how the window's calls hand their arguments to the page's script. Today each method that passes a text writes out its address and its length by hand, and setText and appendLine do so twice in one call, where pairing one text's address with the other's length would still compile. The rules for a bool and for a delay in milliseconds sit in yet other places. We want the way each kind of argument crosses to be stated once, so that a method only says what it sends. The page must receive exactly the values it gets now.

The methods of DomWindow that take arguments each do two jobs: they choose a bridge function, and they turn their C++ arguments into the plain numbers that function accepts. The second job is the repeated one. For a std::string_view it is always the same pair, data() followed by Length of the same view, and that pair is written eight times across itemIndex, position, setEnabled, setText, repaintNow and appendLine. The existing Length helper covers only half of the pair, so the caller still has to name the view twice and keep the two halves together.

The repetition matters most in setText and appendLine. The declaration of ct_js_set_text takes a const char*, an int, another const char* and another int, so the compiler has no way to notice that edit.data() has been followed by Length(text). Such a slip would make the script decode the wrong number of bytes for the control's name. The present calls are correct, but their correctness rests on reading each one carefully, and a new method would have to repeat the same care.

The other two argument kinds have their rules elsewhere. setEnabled turns its bool into 1 or 0 in its own body, while the comment explaining this stands beside the JavaScript. wakeAfter passes its double unchanged and explains why in a comment of its own. Nothing is wrong with either, but someone who wants to know how an argument crosses has to look in three places.

I replace Length with a small overload set, AsNumbers, which returns the numbers for one argument as a tuple. A text gives a tuple of const char* and int, a bool gives one int, and a double gives one double. A template, CallPage, joins the tuples of all arguments with std::tuple_cat and calls the given bridge function through std::apply. The method bodies then name the function and the arguments, for example CallPage(ct_js_set_text, edit, text), and a text's address and length can no longer come from different views. This needs the standard header tuple and nothing beyond it.

I considered writing one helper per call shape instead: one for a single text, one for two texts, and one for a text with a flag. That would still write the address and length pair several times, only inside the helpers, and every new shape would need another helper. Merging the JavaScript functions into one that receives the page method's name would remove more lines. However, it would replace direct calls such as Module.page.setEnabled with a lookup by string, and it would give up the separate typed declarations. I keep the bridge functions as they are and touch only the comment about the bool, which now points to AsNumbers.

The values stay the same. Take setText with the edit name "Steps" and the text "12". Today ct_js_set_text receives the address of "Steps", 5, the address of "12" and 2. With CallPage, the first tuple holds that address and 5, the second holds the other address and 2, and tuple_cat keeps them in argument order, so the four parameters are identical. For setEnabled with "Start" and true, both forms pass the address, 5 and 1; with false, the last number is 0. For wakeAfter with 16.5, the script gets 16.5 either way.

The edge cases live in the text overload. An empty view still gives length 0, and the comment about this moves along with the comment on the 2 GiB limit of an int length. The length still comes from size(), so it counts bytes and not characters, which is what the address and length pair needs for a non-ASCII text. A view into the middle of a longer string still works, because no terminating NUL is assumed. The tuples hold only pointers and numbers, and the viewed bytes belong to the method's caller, so they stay valid for the whole synchronous call.

The overloads also need a look at implicit conversions. A bool and a double each match their own overload exactly. An int would convert equally well to either, so passing one is ambiguous and fails to compile instead of being squeezed into a flag. itemIndex and position need their int answer back, so CallPage returns whatever the bridge function returns; for the void functions, returning the void result of std::apply is valid.

DomWindow's public methods keep their signatures, so the run controls and PageTimer, which reach it through WindowPort and WakeUps, need no change. A test should probably run the WebAssembly build against a recording Module.page. It should pin down that setText and appendLine deliver two texts of different lengths in the right order, that a view of part of a string arrives cut at its own end, and that an empty text arrives as an empty string. It should also check that setEnabled delivers a real true and false, and that a fractional delay arrives unrounded.

@@ -9,6 +9,8 @@
 
 #include <emscripten.h>
 
+#include <tuple>
+
 namespace {
 
 // The JavaScript inside EM_JS is not C++: clang-format leaves it as it is.
@@ -18,7 +20,7 @@
       { return Module.page.itemIndex(UTF8ToString(name, nameLength)); });
 EM_JS(int, ct_js_position, (const char* name, int nameLength),
       { return Module.page.position(UTF8ToString(name, nameLength)); });
-// A bool crosses as 1 or 0, and the comparison with 0 gives the page a real true or false again.
+// AsNumbers sends a bool as 1 or 0; the comparison with 0 gives the page a real true or false.
 EM_JS(void, ct_js_set_enabled, (const char* name, int nameLength, int enabled),
       { Module.page.setEnabled(UTF8ToString(name, nameLength), enabled != 0); });
 EM_JS(void, ct_js_set_text, (const char* name, int nameLength, const char* text, int textLength),
@@ -32,10 +34,28 @@
 EM_JS(void, ct_js_cancel_wake_up, (), { Module.page.cancelWakeUp(); });
 // clang-format on
 
-int Length(std::string_view text) {
+// The plain numbers that one argument crosses the bridge as, by the argument's type. A text gives
+// two: the address and the length of its bytes.
+std::tuple<const char*, int> AsNumbers(std::string_view text) {
   // The bridge takes lengths as int, so a text must stay below 2 GiB. An empty view gives 0, which
   // decodes to an empty string.
-  return static_cast<int>(text.size());
+  return {text.data(), static_cast<int>(text.size())};
+}
+
+std::tuple<int> AsNumbers(bool flag) {
+  return {flag ? 1 : 0};
+}
+
+std::tuple<double> AsNumbers(double number) {
+  // JavaScript numbers are doubles, so a fraction reaches the page unrounded.
+  return {number};
+}
+
+// Calls a bridge function with the numbers of every argument, in the arguments' order, and returns
+// its answer, if it has one.
+template <typename Function, typename... Arguments>
+auto CallPage(Function* function, const Arguments&... arguments) {
+  return std::apply(function, std::tuple_cat(AsNumbers(arguments)...));
 }
 
 }  // namespace
@@ -43,27 +63,27 @@
 namespace ct::web {
 
 int DomWindow::itemIndex(std::string_view radioGroup) const {
-  return ct_js_item_index(radioGroup.data(), Length(radioGroup));
+  return CallPage(ct_js_item_index, radioGroup);
 }
 
 int DomWindow::position(std::string_view scrollBar) const {
-  return ct_js_position(scrollBar.data(), Length(scrollBar));
+  return CallPage(ct_js_position, scrollBar);
 }
 
 void DomWindow::setEnabled(std::string_view control, bool enabled) {
-  ct_js_set_enabled(control.data(), Length(control), enabled ? 1 : 0);
+  CallPage(ct_js_set_enabled, control, enabled);
 }
 
 void DomWindow::setText(std::string_view edit, std::string_view text) {
-  ct_js_set_text(edit.data(), Length(edit), text.data(), Length(text));
+  CallPage(ct_js_set_text, edit, text);
 }
 
 void DomWindow::repaintNow(std::string_view control) {
-  ct_js_repaint(control.data(), Length(control));
+  CallPage(ct_js_repaint, control);
 }
 
 void DomWindow::appendLine(std::string_view memo, std::string_view line) {
-  ct_js_append_line(memo.data(), Length(memo), line.data(), Length(line));
+  CallPage(ct_js_append_line, memo, line);
 }
 
 void DomWindow::close() {
@@ -71,8 +91,7 @@
 }
 
 void DomWindow::wakeAfter(double milliseconds) {
-  // JavaScript numbers are doubles, so a fraction of a millisecond reaches the page unrounded.
-  ct_js_wake_after(milliseconds);
+  CallPage(ct_js_wake_after, milliseconds);
 }
 
 void DomWindow::cancelWakeUp() {
